A search over a large music folder can fill the result list of the file search window with thousands of paths. The only way to cut that list down is to change the mask and walk the disk again. I want a "Show only" field above the list that narrows the hits already found to those whose path below the start folder contains every typed word, ignoring case and combining accents. It should also work while a search runs. The status bar should say how many hits are shown, the existing status messages should stay, and Enter in the field must not start a new search.

The list today is a plain view on `hits_`: the constructor calls `LBSearchFiles->setModel(hits_)`, so whatever the scan has found is what the user sees. The grid goes straight from the row with `BSearch` and `BStop` to the list, and no control there acts on hits already found. Changing the result means pressing Search, and `BSearchClick` empties the list with `hits_->setStringList({})` before a new walk starts.

The view's built-in type-ahead does not help either. Qt matches typed characters against the start of the item text, and the hits are paths that all begin with the same start folder. Typing a song name therefore finds nothing, and the user scrolls. The need is a second, cheap selection step over the collected hits that never touches the disk.

I put a `QSortFilterProxyModel` subclass, `NarrowedHits`, between `hits_` and the view. The obvious alternative is to refill `hits_` with the matching subset, but then the complete set has to be kept somewhere else, and every keystroke resets the model and throws away the user's selection. Hiding rows in the `QListView` is the other candidate, but hidden rows can stay selected, so a row the user no longer sees could come back selected when it is shown again. The proxy really removes rows: what leaves the list leaves the selection, and rows that stay keep theirs.

The scan's side stays as it is. `hits_` still receives every hit in the order found, and the proxy picks up insertions and data changes by itself, so a matching hit that arrives during a run appears at once and a non-matching one does not. I set no sort column, so the shown rows keep the scan's order. `SFFileFound` only needs its comment to say that the list may show part of the hits.

Dragging has to keep working through the extra layer. `QSortFilterProxyModel` forwards flags, MIME types and drag actions to its source, and it maps the selected indexes back before it asks the source for the data. The copy-only rule in `supportedDragActions` thus still applies, and the channel gets full paths, because the narrowing never alters an item's text. The rows it can get are now only the shown ones.

Matching the whole path would give poor results. If the start folder is "/music/rock", the word "rock" occurs in every hit and narrows nothing. So `NarrowedHits` remembers the folder of the run and cuts it from the front of a path before looking for words. `BSearchClick` hands it over right after clearing the list, from the same `EInitialPath` text the run uses, so later typing in that edit does not disturb the hits on display. Should the scan report paths that do not start with the text as typed, the whole path is matched instead, which is a harmless fallback.

Case and accents need care as well. A file copied from another system may store "é" as "e" plus a combining mark, while the keyboard produces a single character, and a plain `contains` misses that. `Folded` decomposes the text, drops the non-spacing marks and folds the case, and it is applied to both the typed words and the path. Letters without a Unicode decomposition, such as "ø", stay themselves, so they must be typed as they are.

Take the start folder "/music/rock" and two hits, "/music/rock/Été/Summer Rain.mp3" and "/music/rock/Misc/Winter Rain.mp3". At present the list shows both, and nothing but another search changes that. With "ete RAIN" typed, the words become "ete" and "rain", the first path is compared as "/ete/summer rain.mp3" and stays, and the second lacks "ete" and goes. The label then reads "Shown: 1".

With "rock" typed for the same two hits, neither is shown, because the word occurs only in the part that was cut. With the field empty or holding only blanks, `SplitString` yields no words, `filterAcceptsRow` accepts every row and the label is empty. A trailing blank after a word gives the same word list, so `SetWords` returns without filtering again.

The Enter key is the trap here. The constructor makes `BSearch` the default button, and a `QLineEdit` lets Enter travel on to the dialog, which clicks that button. A user who types a word and presses Enter out of habit would lose all hits and start a fresh walk. `NarrowEdit` lets the base class handle the key and then accepts the event, so it goes no further. Enter in the other edits behaves as before.

The shown count does not belong in the status messages, because those report the scan and would have to be rebuilt for each of its states on every keystroke. A permanent label in `SB` sits beside them and leaves their texts alone. The status bar wears its own light face, so its style sheet gets a rule that keeps the label from taking the window's lime caption colour. The label refreshes on typing and whenever the proxy gains rows, loses rows or is reset.

I cannot add members to the class from this file, so the new controls are locals of the constructor, parented to the window or its status bar and captured where needed. The lambdas use the count label as their connection context: it is deleted with the status bar, so none of them can run against a dead label while the window is torn down. `BSearchClick` reaches the proxy through `LBSearchFiles->model()`, which the constructor has set to exactly that type.

The new caption joins the loop that registers translation keys, giving "FSearchFiles.LNarrowHits.Caption". `Translate` skips a path without an entry and `GetText` answers with the key, so a language file that lacks the two texts leaves "Show only" and "Shown" in English. The comment on `count_` also has to change: the count equals the hits of the current run, which is no longer always the number of rows in the list. I place the field after `BStop` in the tab order, which matches its position above the list.

Tests should feed hits through `SF->OnFileFound` and read `LBSearchFiles->model()`: all rows with an empty field, the one matching row for "ete RAIN", and both again after clearing. A hit delivered while words are set should appear only if it matches. They should also check that a word found only in the start folder matches nothing, that a drag from a narrowed list carries full paths in list order, and that Enter in the field leaves the hits in place. A test that casts the view's model to `QStringListModel` would no longer fit, but reading rows through the model interface still works.

@@ -3,7 +3,8 @@
  * for files matching semicolon-separated masks. Each hit is appended to the list as TmFileScan
  * reports it, and a status line keeps the running count. The Search and Stop buttons swap their
  * enabled state around each run: a run ends either through SFReady or through BStopClick. Hits can
- * be dragged out only as a copy, in the format the channel accepts. Translation and the start
+ * be dragged out only as a copy, in the format the channel accepts. Words typed above the list
+ * narrow it to the hits that hold them, without another walk. Translation and the start
  * folder are applied on the first show rather than in the constructor.
  */
 #include "library/SearchFiles.h"
@@ -20,11 +21,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QStatusBar>
 #include <QStringListModel>
 
@@ -59,6 +62,74 @@
         return mime;
     }
     Qt::DropActions supportedDragActions() const override { return Qt::CopyAction; }
+};
+
+// The text as the narrowing compares it: without case and without combining accents, so that "ete"
+// finds "Été" whether the file name stores its accents composed or as separate marks.
+QString Folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// The hits the list shows: all of them, or only those that hold every word of the narrowing. The
+// order stays the scan's. A hit that is not shown is not selected either, so it is never dragged.
+class NarrowedHits : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The words are separated by blanks; a text without any shows every hit.
+    void SetWords(const QString& text)
+    {
+        QStringList words;
+        SplitString(Folded(text), ' ', words);
+        if (words == words_)
+            return;
+        words_ = words;
+        invalidateFilter();
+    }
+    // The start folder of the run. Every hit lies below it, so its own name must not count as a
+    // match. Set while there are no hits: rows already judged are not looked at again.
+    void SetFolder(const QString& folder) { folder_ = folder; }
+    bool Narrows() const { return !words_.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        if (words_.isEmpty())
+            return true;
+        QString path = sourceModel()->index(row, 0, parent).data().toString();
+        if (path.startsWith(folder_))
+            path.remove(0, folder_.size());
+        const QString folded = Folded(path);
+        return std::all_of(words_.cbegin(), words_.cend(),
+                           [&folded](const QString& word) { return folded.contains(word); });
+    }
+
+private:
+    QString folder_;
+    QStringList words_;
+};
+
+// The edit for the narrowing's words. Enter ends here: passed on, it would press the window's default
+// button, and the new search would empty the very list that is being narrowed.
+class NarrowEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
 };
 
 } // namespace
@@ -89,7 +160,10 @@
     BStop->setIcon(DrawnGlyph(DrawStopSquare));
     BSearch->setDefault(true);
     BStop->setEnabled(false);
-    LBSearchFiles->setModel(hits_);
+    // hits_ keeps every hit of the run; the list sees them through the narrowing.
+    auto* narrowed = new NarrowedHits(this);
+    narrowed->setSourceModel(hits_);
+    LBSearchFiles->setModel(narrowed);
     LBSearchFiles->setSelectionMode(QAbstractItemView::ExtendedSelection);
     LBSearchFiles->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LBSearchFiles->setDragEnabled(true);
@@ -100,7 +174,16 @@
     SB->setSizeGripEnabled(false);
     // A status bar keeps its own face on the black window, or its black text would not show.
     SB->setStyleSheet(
-        QStringLiteral("QStatusBar { background: palette(button); color: palette(button-text); }"));
+        // The count of shown hits lies on that face too and must not take the captions' lime.
+        QStringLiteral("QStatusBar { background: palette(button); color: palette(button-text); }"
+                       " QLabel { color: palette(button-text); }"));
+
+    auto* narrowLabel = Named(new QLabel(QStringLiteral("Show only"), this), "LNarrowHits");
+    auto* narrowEdit = Named(new NarrowEdit(this), "ENarrowHits");
+    narrowEdit->setClearButtonEnabled(true);
+    // Permanent, so that it stands beside the scan's messages instead of replacing them.
+    auto* shownLabel = Named(new QLabel(SB), "LShownHits");
+    SB->addPermanentWidget(shownLabel);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(EInitialPath, 0, 0, 1, 2);
@@ -110,18 +193,39 @@
     grid->addWidget(CBSearchSubfolders, 1, 2);
     grid->addWidget(BSearch, 2, 1);
     grid->addWidget(BStop, 2, 2);
-    grid->addWidget(LBSearchFiles, 3, 0, 1, 3);
-    grid->addWidget(SB, 4, 0, 1, 3);
+    grid->addWidget(narrowLabel, 3, 0);
+    grid->addWidget(narrowEdit, 3, 1, 1, 2);
+    grid->addWidget(LBSearchFiles, 4, 0, 1, 3);
+    grid->addWidget(SB, 5, 0, 1, 3);
+    // Created last, but reached between the buttons and the list, where it stands.
+    setTabOrder(BStop, narrowEdit);
 
     connect(BInitialPath, &QPushButton::clicked, this, [this] { BInitialPathClick(); });
     connect(BSearch, &QPushButton::clicked, this, [this] { BSearchClick(); });
     connect(BStop, &QPushButton::clicked, this, [this] { BStopClick(); });
+    // The number of shown hits, only while the list is narrowed. The label is the context of these
+    // connections, so none of them runs once it is gone.
+    const auto showCount = [this, narrowed, shownLabel] {
+        if (narrowed->Narrows())
+            shownLabel->setText(LangSearchFiles.GetText("Shown") + ": " +
+                                QString::number(narrowed->rowCount()));
+        else
+            shownLabel->clear();
+    };
+    connect(narrowEdit, &QLineEdit::textChanged, shownLabel, [narrowed, showCount](const QString& text) {
+        narrowed->SetWords(text);
+        showCount();
+    });
+    connect(narrowed, &QAbstractItemModel::rowsInserted, shownLabel, showCount);
+    connect(narrowed, &QAbstractItemModel::rowsRemoved, shownLabel, showCount);
+    connect(narrowed, &QAbstractItemModel::modelReset, shownLabel, showCount);
     SF->OnFileFound = [this](TmFileScan*, const QString& fileName) { SFFileFound(fileName); };
     SF->OnReady = [this](TmFileScan*, const QStringList&) { SFReady(); };
     // Registers keys such as "FSearchFiles.BSearch.Caption", one for each captioned widget, which
     // are available when Translate runs on the first show.
     for (const QWidget* captioned :
-         std::initializer_list<const QWidget*>{BInitialPath, LFileMask, CBSearchSubfolders, BSearch, BStop})
+         std::initializer_list<const QWidget*>{BInitialPath, LFileMask, CBSearchSubfolders, BSearch, BStop,
+                                               narrowLabel})
         LangSearchFiles.Properties.append(objectName() + u'.' + captioned->objectName() +
                                           QStringLiteral(".Caption"));
 }
@@ -175,15 +279,18 @@
     SF->SubDirs = CBSearchSubfolders->isChecked();
     SetStatus(LangSearchFiles.GetText("Searching ..."));
     hits_->setStringList({});
-    // Reset along with the list, so that the count always equals the number of rows of the current
-    // run.
+    // The folder of this run, whatever is typed into the edit while it goes on. The words of the
+    // narrowing stay and apply to the new hits.
+    static_cast<NarrowedHits*>(LBSearchFiles->model())->SetFolder(EInitialPath->text());
+    // Reset along with the hits, so that the count always equals the number of hits of the current
+    // run, shown or not.
     count_ = 0;
     SB->repaint(); // the pending-messages pass is gone; the status shows before the walk starts
     SF->Start();
 }
 
 // Each hit is added as a new last row, so the list keeps the order in which the scan found the
-// files.
+// files. A narrowed list shows the hit only when it holds the words; it is counted either way.
 void TFSearchFiles::SFFileFound(const QString& fileName)
 {
     const int row = hits_->rowCount();
